The check that the run's files are distinct compares only their spelled names. If one name is a symbolic or hard link to another, the clash goes unseen, and the run can overwrite its own report or experiment file. A link whose target does not exist yet is missed as well. In the other direction, a ".." that follows a linked directory is folded as text, so two different files can be refused as one. The check should judge by the file each name really reaches. Terminals, pipes and other devices should be treated as today, and the message wording should stay the same.

The check exists because two outputs written to one file destroy each other, and the experiment file is in the same list. It compares `Normal(files[i].second)` with `Normal(files[j].second)` for each pair. `Normal` makes a name absolute and then calls `lexically_normal`, which works purely on text. Its own comment says that it compares names, not files. So the check answers whether two names are spelled alike, when the question is whether two writes land in one place.

The first failure is a missed clash. Suppose the working directory is `/data`, and `latest.json` is a symbolic link to `r.dat`. With `--results r.dat --json latest.json`, the present code compares `/data/r.dat` with `/data/latest.json`, finds them different and lets the run start. If the writers open the given names directly, which is probably so, the report and the JSON then go into one file.

The second failure is the reverse, a false clash. Let `latest` in `/data` be a link to the directory `/data/runs/07`. The system opens `latest/../r.dat` as `/data/runs/r.dat`, because ".." applies to the directory that the link leads to. `lexically_normal` simply drops `latest/..` and gives `/data/r.dat`. So `--results latest/../r.dat --json r.dat` is refused today, although the two files are different.

The obvious candidate is `std::filesystem::weakly_canonical`, but it does not cover a common case. It resolves the part of a path that exists and appends the rest as text. A link whose target is missing counts as not existing, so its own name is kept. Before a first run `r.dat` usually does not exist yet, so the `latest.json` example would still slip through. `std::filesystem::equivalent` alone fails for the same reason, since it needs both files to exist.

I therefore resolve the name component by component in `ResolvedName`, using `read_symlink`. The components still to visit sit in a vector with the next one at the end, and a link's target is pushed on top of what remains. A relative target continues from the directory that holds the link, and an absolute one restarts from its root. When ".." comes up, every link before it has already been followed, so `parent_path` gives the right directory.

With that, `latest.json` in the first example is read as a link to `r.dat`, both names resolve to `/data/r.dat`, and the result is "--results and --json name the same file latest.json". In the second example, `latest/../r.dat` becomes `/data/runs/07`, then `/data/runs`, then `/data/runs/r.dat`. That differs from `/data/r.dat`, so the pair is accepted as long as the two are not hard links to one file.

When `read_symlink` reports an error, the component is kept as it is. That covers an ordinary file or directory, a missing one and a directory that cannot be searched. It also keeps the behaviour that the present comment promises: `out/../r.dat` and `./r.dat` still match when `out` does not exist, because the walk steps into `out` and back out again. If no absolute name can be formed, the code falls back to the lexical name, as today.

Links can also form a loop, so the walk needs a bound. I use 40, the limit that Linux applies when it opens a path. Past it, the function returns the lexical name, which is what the present code compares in any case. Such a name probably cannot be opened at all, so the run has a failure of its own to report later.

Hard links need something else, because a hard link is an ordinary directory entry and `read_symlink` says nothing about it. When the resolved names differ, I ask `std::filesystem::equivalent`, which compares the identity of the files. This also catches one existing file reached under two spellings on a file system that ignores case. If one of the files is missing, the `error_code` overload returns false, and that is the right answer there: two different resolved names, one of them with no file behind it, share nothing yet.

Devices are the place where following links could do harm. `/dev/stdout` and `/dev/stderr` are links, and on a terminal both lead to the same device. Sending JSON to one and CSV to the other passes today, and nothing is destroyed, because a terminal or a pipe holds no earlier contents to overwrite. So when either file is one that `is_other` recognises, the comparison stays with the lexical names exactly as at present. If standard output is redirected to a regular file, `status` reports a regular file and the full comparison applies, which is what I want.

Five files can be in the list, which makes ten pairs, and each name takes part in four of them. Resolving inside the comparison would walk the same links repeatedly. I prefer a small `NamedFile` struct that works out its lexical name, its resolved name and the device flag once, when it is constructed. Its constructor takes the same two arguments as the pair does now, so the list is filled in the same way and the order of the pairs does not change.

The message keeps its wording and still quotes the later name as it was given. I considered adding the resolved path, which would help somebody puzzled by a link, but that changes the text for plain clashes too, and scripts or tests may compare it. One small side effect remains: a trailing slash no longer makes a name different, so `r.dat/` now clashes with `r.dat`. A regular file cannot be opened under the name with the slash anyway, so the refusal just comes earlier.

The check now depends on the disk at the moment the arguments are parsed. A link created later is not seen, and that is acceptable for a guard against mistakes on the command line. The comment at the call should say so, and the file's opening comment should speak of files on disk instead of names. `<filesystem>` and `<system_error>` become direct includes, since more of the code now relies on them.

Tests should work in a temporary directory with real links. They should pin down a link to an existing file, a link to a missing file, a hard link, a link to the experiment file, and the linked directory followed by "..", which must be accepted. A loop of links must return instead of hanging. The plain cases, `a.json` against `./a.json` and `out/../r.dat` with `out` missing, must give the same refusal as before. Two differently named links to one character device should still be accepted.

@@ -1,16 +1,19 @@
 /*
  * Turns the program's arguments into RunOptions, or into a finished message for the caller to
  * print. CLI11 parses into local strings and flags. A help or version request gives text for
- * standard output. A parse error, or two outputs naming one file, gives a misuse message with exit
- * status 2. An option left empty keeps RunOptions' own value, and the positional experiment file
- * and -p exclude each other, so at most one of them sets parameterFile.
+ * standard output. A parse error, or two of the run's files being one file on disk, by name or
+ * through links, gives a misuse message with exit status 2. An option left empty keeps RunOptions'
+ * own value, and the positional experiment file and -p exclude each other, so at most one of them
+ * sets parameterFile.
  */
 #include "driver/command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,20 +38,111 @@
     },
     "");
 
-// Compares names, not files: absolute only prefixes the working directory and lexically_normal
-// folds "." and "..", so "out/../r.dat" and "./r.dat" both become the same absolute name.
-std::filesystem::path Normal(const std::filesystem::path& path) {
+// The most symbolic links one name may pass through, the limit Linux has too. It also ends a loop
+// of links.
+constexpr int kMaxLinks = 40;
+
+// The name by its text alone: absolute only prefixes the working directory and lexically_normal
+// folds "." and "..", without a look at the links on disk.
+std::filesystem::path LexicalName(const std::filesystem::path& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     // Without a working directory, names are compared as given.
     return (error ? path : absolute).lexically_normal();
 }
 
+// Puts the components of path, without its root, at the end of pending in reverse, so that
+// pop_back takes them in reading order.
+void PushComponents(const std::filesystem::path& path,
+                    std::vector<std::filesystem::path>& pending) {
+    const std::filesystem::path relative = path.relative_path();
+    const std::vector<std::filesystem::path> names(relative.begin(), relative.end());
+    pending.insert(pending.end(), names.rbegin(), names.rend());
+}
+
+// The absolute name with every symbolic link followed, also a link whose target does not exist
+// yet, which weakly_canonical would leave as it is. A missing component is kept by name, so
+// "out/../r.dat" and "./r.dat" are the same even without a directory "out".
+std::filesystem::path ResolvedName(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return LexicalName(path);
+    }
+    std::filesystem::path resolved = absolute.root_path();
+    std::vector<std::filesystem::path> pending;
+    PushComponents(absolute, pending);
+    int links = 0;
+    while (!pending.empty()) {
+        const std::filesystem::path name = pending.back();
+        pending.pop_back();
+        // A trailing slash gives an empty component.
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        // The links before ".." are already followed, so this is the parent the system would use.
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = resolved / name;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        // An error means no link: a plain file or directory, or nothing there that can be read.
+        if (error) {
+            resolved = next;
+            continue;
+        }
+        if (++links > kMaxLinks) {
+            return LexicalName(path);
+        }
+        // A relative target goes on from the directory that holds the link.
+        if (target.is_absolute()) {
+            resolved = target.root_path();
+        }
+        PushComponents(target, pending);
+    }
+    return resolved;
+}
+
+// One file of the run with all that SameFile compares, worked out once for all pairs.
+struct NamedFile {
+    NamedFile(std::string optionText, std::filesystem::path givenName)
+        : option(std::move(optionText)),
+          name(std::move(givenName)),
+          lexical(LexicalName(name)),
+          resolved(ResolvedName(name)) {
+        std::error_code error;
+        device = std::filesystem::is_other(std::filesystem::status(name, error));
+    }
+
+    std::string option;
+    std::filesystem::path name;
+    std::filesystem::path lexical;
+    std::filesystem::path resolved;
+    // A terminal, a pipe or the like, neither a regular file nor a directory.
+    bool device = false;
+};
+
+// Whether both names reach one file.
+bool SameFile(const NamedFile& first, const NamedFile& second) {
+    // A device holds no contents to destroy, and /dev/stdout and /dev/stderr may well lead to one
+    // terminal, so there only the same name is a clash.
+    if (first.device || second.device) {
+        return first.lexical == second.lexical;
+    }
+    if (first.resolved == second.resolved) {
+        return true;
+    }
+    // Hard links show only in the files' identity. The answer is false when a file is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(first.name, second.name, error);
+}
+
 // Two outputs written to one file would destroy each other.
 std::string CheckDistinct(const RunOptions& options) {
     // The experiment and report files are always listed, with whatever value options holds,
     // default or given; the optional outputs join only when set.
-    std::vector<std::pair<std::string, std::filesystem::path>> files = {
+    std::vector<NamedFile> files = {
         {"the experiment file", options.parameterFile}, {"--results", options.resultsFile}};
     if (options.jsonFile) {
         files.emplace_back("--json", *options.jsonFile);
@@ -61,12 +155,12 @@
     }
     // Each pair is tested once, and the first clash in list order is reported. For example, with
     // "--results a.json --json ./a.json" the pair (1, 2) matches, giving "--results and --json
-    // name the same file ./a.json".
+    // name the same file ./a.json". A link is quoted by its own name, as given.
     for (std::size_t i = 0; i < files.size(); ++i) {
         for (std::size_t j = i + 1; j < files.size(); ++j) {
-            if (Normal(files[i].second) == Normal(files[j].second)) {
-                return files[i].first + " and " + files[j].first + " name the same file " +
-                       files[j].second.string();
+            if (SameFile(files[i], files[j])) {
+                return files[i].option + " and " + files[j].option + " name the same file " +
+                       files[j].name.string();
             }
         }
     }
@@ -215,7 +309,8 @@
     if (!plotFile.empty()) {
         options.plotFile = plotFile;
     }
-    // The check runs after every name is set, so a default name can clash with a given one.
+    // The check runs after every name is set, so a default name can clash with a given one. It
+    // follows the links as they are on disk now; a link made later is not seen.
     if (std::string clash = CheckDistinct(options); !clash.empty()) {
         return Misuse(clash, program);
     }
